An open callout is laid out once and then left behind. When the region, the map's size or the user's position changes, the annotation's view moves but the callout stays put with its old texts. An annotation that leaves the region while selected comes back without a callout, and selecting it again does nothing.

The open callout should follow its view, stay inside the visible bounds, show current texts and accessories, and close once it may no longer be shown. A selected annotation whose view appears should be marked selected and get its callout, without extra delegate calls.

The callout's position is computed in openCallout and nowhere else. It takes view.frame() at that moment, centres a kCalloutWidth by kCalloutHeight rectangle above it, clamps the result and adds the callout to the map. After that, the only things runUpdate does with an open callout are to call bringSubviewToFront and to close it when its annotation leaves the region. The annotation views are placed again whenever the map's size or region changes, so the callout and its pin part company on the next pass.

Take a map with bounds of 320 by 480 and an annotation view with the frame (144 200; 32 39). Its midX is 160, so the callout opens at x = 160 - 110 = 50 and y = 200 - 46 = 154. Suppose a new region moves that view to (84 250; 32 39). Under the present lines the callout stays at (50, 154), over whatever is there now. With the position recomputed in the pass, midX is 100, so x is -10 and is clamped to 0, and y becomes 204. The callout then sits directly above its pin again.

The second half of the problem is leaving the region. The branch for an unwanted annotation closes the callout but deliberately keeps m_selected. When the annotation comes back, the pass makes a view, adds it and places it, but nothing connects that view with the selection. The loop over added only acts when view->annotation() != m_selected, so it skips exactly this view. A tap does not help either, because selectAnnotation returns at once for the annotation that is already selected. The user sees an unselected pin that does not respond until something else is selected.

The same gap affects an annotation selected while it has no view. selectAnnotation stores it in m_selected and returns before any callout is opened, and no later pass makes up for that. Both cases need the same remedy: when a pass creates the view of the selected annotation, that view should be marked selected and its callout opened.

The pass is the right place for following. Views reach their final frames there, and the work is already coalesced to one run per batch of changes. Moving the callout directly from setRegion or setFrame would read the view's old frame, since those functions only schedule. I therefore update the callout after all annotations have been considered and before m_updating goes down, so the calls that follow, mapViewDidAddAnnotationViews and mapViewRegionDidChangeAnimated, already find it in place.

One option is to close and reopen the callout in every pass. That is short, but it replaces the view behind m_callout each time and moves the accessories to a new superview, which could interrupt a touch on a disclosure button. I prefer to keep the same callout view, give it a new frame and refresh what is inside. The geometry and the content therefore become separate file-local functions, calloutFrame and fillCallout, used both by openCallout and by the pass. They need nothing private from MapView, only its public size constants.

Refreshing the content matters because the texts can change while the callout is open. The user's position is the clearest case: userMoved stores the fix, schedules a pass and then calls mapViewDidUpdateUserLocation, where the delegate may well set a new subtitle on the UserLocation. If the callout opened with only the title "Current Location", the present code keeps one label at y = 13 indefinitely. With the refresh, the pass that follows puts the title at y = 4 and the new subtitle at y = 24. A title changed on its own schedules nothing, so it appears with the next pass.

In fillCallout I remove every subview that is not an accessory currently to be shown, then build the labels again. An accessory already in the callout keeps its superview and only gets its frame set, while one that has been hidden or replaced goes away. The default size for an accessory without a size and the margins of 6 and 10 points keep their present values, so a callout opened on an unshifted map looks exactly as it does today.

An open callout can also lose its right to be shown, if canShowCallout is turned off or the title becomes empty. The present code checks both only inside selectAnnotation, and fillCallout must not dereference a missing title. I put the test into mayShowCallout and let the pass close the callout when it fails. The annotation stays selected then. If the title returns while the view stays on the map, the callout remains closed until the annotation is deselected and selected again, or its view is made anew; I accept that for such a rare case. mayShowCallout asks view.annotation(), the same object that fillCallout reads, so the check and the use cannot disagree.

The clamping needs one correction now that callouts are laid out again after setBounds. The present limits start at 0 and ignore the origin of the bounds. With bounds of (0 100; 320 480) and a view whose top is at y = 120, the callout's y is 74, which passes the limits 0 and 434 unchanged and lies 26 points above the visible top at 100. Starting the limits at the bounds' origin gives y = 100. For an origin of zero the arithmetic reduces to the present one, including the inner std::max that keeps the limits ordered on a small map.

Reopening goes into the existing loop over added views, after the delegate has heard of them. The loop already handles a map released during a delegate call and a view taken off the map, and I keep both checks. A selected view whose annotation differs from m_selected goes through selectAnnotation as before. One whose annotation is m_selected gets openCallout if no callout is open and mayShowCallout agrees. The check on m_callout matters because the delegate may have opened a callout itself during mapViewDidAddAnnotationViews.

I mark the new view selected only when annotation equals m_selected and view->annotation() is that same annotation. A delegate could hand back a dequeued view that still points at its former annotation. If that view were marked, the loop would see a selected view with a different annotation and would move the selection to it, which nobody asked for.

The delegate hears nothing when a callout comes back. Leaving the region is not reported as a deselection, so reporting a selection on return would give it two selections in a row without an end between them. For an annotation selected before it had a view, the present code does not call mapViewDidSelectAnnotationView either, and that remains so. Hiding the user's position and showing it again probably takes the same path, since the pass treats it as an unwanted annotation, so a selected user position regains its callout with the next fix.

A test should open a callout, change the region so that the pin stays visible, run layoutAnnotationsIfNeeded and compare the callout's frame with the view's, checking also that calloutView() is still the same object. Another should move the region away and back and expect no callout, then a callout and a selected view, with mapViewDidSelectAnnotationView counted once. Further cases are an annotation selected outside the region, a subtitle set between passes, a title that becomes empty, and bounds with a shifted origin.

@@ -3,8 +3,9 @@
  * position. Changes to the region, size, annotations or user position mostly just record state and
  * schedule a single pass on the main loop. That pass, runUpdate, makes views for annotations
  * inside the visible rectangle, moves those already there and retires the rest into queues by
- * identifier. Selection acts at once instead of waiting for the pass. Delegate calls can re-enter
- * the map, so much of the order below exists to keep the state consistent around them.
+ * identifier. The open callout follows its annotation's view in the same pass, and closes and
+ * returns with it. Selection acts at once instead of waiting for the pass. Delegate calls can
+ * re-enter the map, so much of the order below exists to keep the state consistent around them.
  */
 #include "map/MapView.h"
 
@@ -53,6 +54,95 @@
     return text;
 }
 
+// Whether a callout may be open over the view. Without a title there is none.
+bool mayShowCallout(const AnnotationView& view) {
+    if (!view.annotation() || !view.canShowCallout())
+        return false;
+    const auto title = view.annotation()->title();
+    return title && !title->empty();
+}
+
+// Where the callout of an annotation view with the frame `pin` goes on a map with these bounds.
+ui::Rect calloutFrame(const ui::Rect& pin, const ui::Rect& bounds) {
+    constexpr double width = MapView::kCalloutWidth;
+    constexpr double height = MapView::kCalloutHeight;
+    // The inner max keeps the upper limit from falling below the lower one on a map smaller than
+    // the callout, since std::clamp is undefined when its limits are reversed.
+    const double maxX = std::max(bounds.x(), bounds.x() + bounds.width() - width);
+    const double maxY = std::max(bounds.y(), bounds.y() + bounds.height() - height);
+    // Centred over the view with its bottom on the view's top edge, then pushed inside the map
+    // where it would stick out.
+    const double x = std::clamp(pin.midX() - width / 2, bounds.x(), maxX);
+    const double y = std::clamp(pin.minY() - height, bounds.y(), maxY);
+    return {x, y, width, height};
+}
+
+// The accessory when the callout is to show it, else nullptr.
+std::shared_ptr<ui::View> shownAccessory(const std::shared_ptr<ui::View>& accessory) {
+    if (!accessory || accessory->isHidden())
+        return nullptr;
+    // Only an accessory with no size gets the default one; any other keeps its own.
+    if (accessory->frame().size.isZero())
+        accessory->setFrame({0, 0, kAccessoryWidth, kAccessoryHeight});
+    return accessory;
+}
+
+// Puts an accessory into the callout at `x`, centred vertically.
+void placeAccessory(ui::View& callout, const std::shared_ptr<ui::View>& accessory, double x) {
+    const ui::Size size = accessory->frame().size;
+    accessory->setFrame({x, (MapView::kCalloutHeight - size.height) / 2, size.width, size.height});
+    // One already inside stays where it is, so a touch on it is not interrupted.
+    if (accessory->superview() != &callout)
+        callout.addSubview(accessory);
+}
+
+void addCalloutLabel(ui::View& callout, const ui::Rect& frame, ui::Font font, std::string text) {
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setFont(std::move(font));
+    label->setTextColor(ui::Color::whiteColor());
+    label->setBackgroundColor(ui::Color::clearColor());
+    label->setText(std::move(text));
+    callout.addSubview(label);
+}
+
+// Shows the view's accessories and its annotation's texts in the callout, in place of what an
+// earlier call put there. Requires a title: callers ask mayShowCallout first.
+void fillCallout(ui::View& callout, const AnnotationView& view) {
+    const auto left = shownAccessory(view.leftCalloutAccessoryView());
+    const auto right = shownAccessory(view.rightCalloutAccessoryView());
+    // A copy, because removing a subview changes the callout's own list.
+    const auto former = callout.subviews();
+    for (const auto& subview : former) {
+        if (subview != left && subview != right)
+            subview->removeFromSuperview();
+    }
+    // The text runs between margins of 10 points unless an accessory on that side pushes it
+    // inwards.
+    double textLeft = 10;
+    double textRight = MapView::kCalloutWidth - 10;
+    if (left) {
+        // 6 points from the edge. An accessory 29 points wide covers 6 to 35, so the text starts
+        // at 41.
+        placeAccessory(callout, left, 6);
+        textLeft = left->frame().maxX() + 6;
+    }
+    if (right) {
+        // Mirrors the left side: with a width of 29 the text ends 41 points before the right edge.
+        placeAccessory(callout, right, MapView::kCalloutWidth - right->frame().width() - 6);
+        textRight = right->frame().minX() - 6;
+    }
+    // With a subtitle the title takes 4 to 24 and the subtitle 24 to 42; alone, the title sits
+    // lower, at 13 to 33.
+    const Annotation& annotation = *view.annotation();
+    const auto subtitle = annotation.subtitle();
+    const bool twoLines = subtitle && !subtitle->empty();
+    const double textWidth = textRight - textLeft;
+    addCalloutLabel(callout, {textLeft, twoLines ? 4.0 : 13.0, textWidth, 20},
+                    ui::Font::boldSystemFontOfSize(15), *annotation.title());
+    if (twoLines)
+        addCalloutLabel(callout, {textLeft, 24, textWidth, 18}, ui::Font::systemFontOfSize(12), *subtitle);
+}
+
 } // namespace
 
 // The map needs a shared owner: without one, scheduleUpdate returns and no pass is queued.
@@ -82,8 +172,8 @@
 // Region
 
 void MapView::setFrame(const ui::Rect& frame) {
-    // Annotation views are placed in screen points, which depend on the map's size, so they must
-    // be placed again.
+    // Annotation views and the callout are placed in screen points, which depend on the map's
+    // size, so they must be placed again.
     ui::View::setFrame(frame);
     scheduleUpdate();
 }
@@ -338,7 +428,7 @@
             return;
         if (!wanted) {
             // Leaving the region closes the callout but is no deselection: m_selected stays and
-            // the delegate is not told.
+            // the delegate is not told. The callout returns with the annotation's next view.
             if (m_selected == annotation)
                 closeCallout();
             retire(*placed);
@@ -366,6 +456,10 @@
         placed->view = view;
         addSubview(view);
         place(*view);
+        // The selected annotation is back, or was selected before it had a view. A view that
+        // still points at another annotation is left alone: marked, it would move the selection.
+        if (annotation == m_selected && view->annotation() == annotation)
+            view->markSelected(true);
         added.push_back(view);
     };
     std::vector<std::shared_ptr<Annotation>> current;
@@ -384,9 +478,18 @@
     if (!userShown)
         m_user.annotation.reset();
 
-    // Views added in this pass would otherwise cover the open callout.
-    if (m_callout)
-        bringSubviewToFront(m_callout.get());
+    // The open callout follows its view and takes the annotation's present texts. Views added in
+    // this pass would otherwise cover it.
+    if (m_callout) {
+        const auto view = viewForAnnotation(m_selected.get());
+        if (view && mayShowCallout(*view)) {
+            m_callout->setFrame(calloutFrame(view->frame(), bounds()));
+            fillCallout(*m_callout, *view);
+            bringSubviewToFront(m_callout.get());
+        } else {
+            closeCallout();
+        }
+    }
     m_updating = false;
 
     // Copied and cleared before the delegate is called, so a setRegion made from there counts as a
@@ -400,14 +503,20 @@
     if (!added.empty()) {
         if (auto d = delegate())
             d->mapViewDidAddAnnotationViews(*this, added);
-        // A view the delegate selected before it was shown opens now.
+        // A view the delegate selected before it was shown opens now, and so does the callout of
+        // a selected annotation that has just got its view.
         for (const auto& view : added) {
             if (weak.expired())
                 return;
-            // Skips a view the delegate has meanwhile taken off this map, and one whose annotation
-            // is already selected.
-            if (view->isSelected() && view->superview() == this && view->annotation() != m_selected)
+            // Skips a view the delegate has meanwhile taken off this map.
+            if (!view->isSelected() || view->superview() != this)
+                continue;
+            // For the annotation already selected only the callout is missing; the delegate is
+            // not told of a second selection.
+            if (view->annotation() != m_selected)
                 selectAnnotation(view->annotation(), false);
+            else if (!m_callout && mayShowCallout(*view))
+                openCallout(*view);
         }
     }
     if (regionChanged) {
@@ -433,8 +542,8 @@
     if (auto previous = m_selected)
         deselectAnnotation(previous, false);
     m_selected = annotation;
-    // An annotation without a view still becomes the selection, but there is no callout and the
-    // delegate is not told.
+    // An annotation without a view still becomes the selection. The delegate is not told, and the
+    // callout waits for the pass that makes the view.
     auto view = viewForAnnotation(annotation.get());
     if (!view)
         return;
@@ -444,8 +553,7 @@
         d->mapViewDidSelectAnnotationView(*this, *view);
     // The selection is checked again because the delegate may have changed it in the call above.
     // Without a title there is no callout.
-    if (m_selected == annotation && view->canShowCallout() && annotation->title() &&
-        !annotation->title()->empty())
+    if (m_selected == annotation && mayShowCallout(*view))
         openCallout(*view);
 }
 
@@ -472,65 +580,10 @@
 void MapView::openCallout(AnnotationView& view) {
     // There is one callout at a time; a new one replaces the old.
     closeCallout();
-    const auto& annotation = *view.annotation();
-    const ui::Rect b = bounds();
-    const ui::Rect pin = view.frame();
-    // Centred over the view with its bottom on the view's top edge, then pushed inside the map
-    // where it would stick out.
-    double x = pin.midX() - kCalloutWidth / 2;
-    double y = pin.minY() - kCalloutHeight;
-    // The inner max keeps the upper limit from falling below 0 on a map smaller than the callout,
-    // since std::clamp is undefined when its limits are reversed.
-    x = std::clamp(x, 0.0, std::max(0.0, b.width() - kCalloutWidth));
-    y = std::clamp(y, 0.0, std::max(0.0, b.height() - kCalloutHeight));
-    m_callout = ui::View::create({x, y, kCalloutWidth, kCalloutHeight});
+    // Later passes move and refill this same view, so it stays one object while it is open.
+    m_callout = ui::View::create(calloutFrame(view.frame(), bounds()));
     m_callout->setBackgroundColor(ui::Color::colorWithWhite(0.1, 0.85));
-    // The text runs between margins of 10 points unless an accessory on that side pushes it
-    // inwards.
-    double textLeft = 10;
-    double textRight = kCalloutWidth - 10;
-    auto fit = [](const std::shared_ptr<ui::View>& accessory) {
-        // Only an accessory with no size gets the default one; any other keeps its own.
-        if (accessory->frame().size.isZero())
-            accessory->setFrame({0, 0, kAccessoryWidth, kAccessoryHeight});
-    };
-    if (const auto& left = view.leftCalloutAccessoryView(); left && !left->isHidden()) {
-        fit(left);
-        // Centred vertically, 6 points from the edge. An accessory 29 points wide covers 6 to 35,
-        // so the text starts at 41.
-        left->setFrame({6, (kCalloutHeight - left->frame().height()) / 2, left->frame().width(),
-                        left->frame().height()});
-        m_callout->addSubview(left);
-        textLeft = left->frame().maxX() + 6;
-    }
-    if (const auto& right = view.rightCalloutAccessoryView(); right && !right->isHidden()) {
-        fit(right);
-        // Mirrors the left side: with a width of 29 the text ends 41 points before the right edge.
-        const double w = right->frame().width();
-        right->setFrame({kCalloutWidth - w - 6, (kCalloutHeight - right->frame().height()) / 2, w,
-                         right->frame().height()});
-        m_callout->addSubview(right);
-        textRight = right->frame().minX() - 6;
-    }
-    // With a subtitle the title takes 4 to 24 and the subtitle 24 to 42; alone, the title sits
-    // lower, at 13 to 33.
-    const bool twoLines = annotation.subtitle() && !annotation.subtitle()->empty();
-    auto title =
-        std::make_shared<ui::Label>(ui::Rect{textLeft, twoLines ? 4.0 : 13.0, textRight - textLeft, 20});
-    title->setFont(ui::Font::boldSystemFontOfSize(15));
-    title->setTextColor(ui::Color::whiteColor());
-    title->setBackgroundColor(ui::Color::clearColor());
-    // Requires a title; selectAnnotation checks for one before opening the callout.
-    title->setText(*annotation.title());
-    m_callout->addSubview(title);
-    if (twoLines) {
-        auto subtitle = std::make_shared<ui::Label>(ui::Rect{textLeft, 24, textRight - textLeft, 18});
-        subtitle->setFont(ui::Font::systemFontOfSize(12));
-        subtitle->setTextColor(ui::Color::whiteColor());
-        subtitle->setBackgroundColor(ui::Color::clearColor());
-        subtitle->setText(*annotation.subtitle());
-        m_callout->addSubview(subtitle);
-    }
+    fillCallout(*m_callout, view);
     addSubview(m_callout);
 }
 
@@ -579,8 +632,9 @@
 }
 
 void MapView::userMoved(const location::Location& fix) {
-    // The fix is stored first, so the delegate reads the new position at once, while the view
-    // moves only in the scheduled pass.
+    // The fix is stored first, so the delegate reads the new position at once, while the view and
+    // its open callout move only in the scheduled pass. A title or subtitle the delegate sets here
+    // is in the callout after that pass.
     m_userLocation->setLocation(fix);
     scheduleUpdate();
     if (auto d = delegate())
